parse_rfc3339 rejects a date-time that has a bracketed suffix after its UTC offset, such as `2024-05-01T12:00:00+02:00[Europe/Paris]`, although the part before the bracket is complete. Some date libraries write zoned times this way, so a publication date produced with one makes the parse fail.

Accept an optional time zone name in brackets, followed by any number of bracketed `key=value` tags such as `[u-ca=gregory]`. The suffix must not alter the parsed value. A malformed or unclosed suffix, or one marked critical with `!`, must still fail, with a reason that speaks of the suffix.

Once the offset has been read, the parser requires the end of the text. If `in.at_end()` is false, the result is the error "unexpected characters after the date-time". That is the right answer for stray text, but it also covers the suffix notation that RFC 9557 adds to RFC 3339: a time zone name in brackets, then optional tags in brackets. By that point the date, the time and the offset are already known, so the parse fails over information that it does not need.

The release manifest code passes its publication date text to `parse_rfc3339`, and that text is probably produced by whatever tooling builds the release. Date libraries that have a zoned date-time type commonly print the zone name in brackets. Accepting the notation here is better than asking each caller to cut the text at the first bracket, because a caller that cuts blindly would also hide a malformed suffix.

Take `2024-05-01T12:00:00+02:00[Europe/Paris]`. Today `offset_minutes` is set to 1 * (2 * 60 + 0) = 120, the cursor stops at `[`, and the caller gets the trailing-characters error. With the change, the bracketed name is consumed, the cursor is at the end, and the result is hour 12 with `offset_minutes` 120. That is the same value that the text gives without its suffix.

The zone name is deliberately not applied. `OffsetDateTime` has an offset and no field for a zone, and the numeric offset already fixes the instant. Comparing the name with the offset would need a time zone database, which is far too much for this parser. A text whose zone disagrees with its offset therefore parses, and the offset is the value that counts. The comment at the loop says this, so that nobody assumes the pair has been compared.

Skipping everything from `[` to the end would be shorter, but it would accept `[`, `[]` and `[Europe/Paris]junk`. The parser checks each field and gives a reason for the first failure, and the suffix should be treated the same way. So `is_zone_name` wants parts joined by `/`, each starting with a letter or `_`, with digits, `+` and `-` allowed after the first character. `Etc/GMT+1` passes, while `Europe/` and `/Paris` do not. `is_suffix_tag` wants a lowercase key, an `=`, and alphanumeric values joined by single hyphens, so `u-ca=gregory` passes and `u-ca=` does not.

Order matters as well. Only the first bracket may hold a zone name, and the later ones must be tags. `[Europe/Paris][u-ca=gregory]` is accepted and `[u-ca=gregory][Europe/Paris]` is not. A single flag in the loop expresses this. No body can be taken for both forms, because a tag requires `=` and a zone name does not allow it.

The `!` prefix needs its own decision. It marks a suffix as critical, which means that a reader must not ignore it if it cannot act on it. This parser acts on no suffix at all, so accepting `[!Europe/Paris]` would claim support that does not exist. It fails with "a suffix marked as critical is not supported", which tells the author of the text more than a general complaint about form would.

Reading the body needs one more operation on `Cursor`: return the characters before a given one and step past that character. I call it `until`, and it leaves the position alone when the character is missing, so a failed read consumes nothing. The returned `string_view` borrows from the parsed text, which is safe because it is used only inside the loop. A missing `]` becomes the error "expected ']' after the suffix".

The end-of-text check stays after the loop. A text without a bracket after the offset never enters the loop, so it gets the result it gets today, and `+02:00 ` with a trailing space still reports "unexpected characters after the date-time". The same text is reported when something follows the last `]`. Malformed brackets failed before and still fail; what changes for them is the reason. I leave two rarer forms rejected, a numeric offset inside the brackets and a zone name containing a dot, because the named zones are the need here.

Tests should compare the parsed value with and without a suffix for equality, using a zone alone, a tag alone, and a zone followed by two tags. The failures worth pinning down are `[`, `[]`, `[Europe/]`, `[!Europe/Paris]`, a second zone name, a tag with an empty key or value, and text after the closing bracket. One case with a zone that contradicts its offset should assert that the offset wins, since that behaviour is a choice and not an accident.

@@ -2,7 +2,8 @@
  * Parses an RFC 3339 date-time in one left-to-right pass. A Cursor reads fixed-width digit runs
  * and single separators, and each field is range-checked right after it is read. The first failure
  * returns its reason text. Nothing is returned until the whole text is consumed, so trailing
- * characters are also a failure.
+ * characters are also a failure. A bracketed suffix such as "[Europe/Paris]" may follow the offset;
+ * its form is checked, but it does not change the result.
  */
 #include "updater/rfc3339.hpp"
 
@@ -44,6 +45,16 @@
             return text_[pos_];
         return std::nullopt;
     }
+    // The characters before the next `stop`, which is consumed as well. Without a `stop` the result
+    // is nullopt and nothing is consumed.
+    std::optional<std::string_view> until(char stop) {
+        size_t end = text_.find(stop, pos_);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view run = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return run;
+    }
     bool at_end() const { return pos_ == text_.size(); }
 
   private:
@@ -62,13 +73,50 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// A time zone name: parts joined by '/', such as "Europe/Paris" or "Etc/GMT+1".
+bool is_zone_name(std::string_view name) {
+    bool part_start = true;
+    for (char c : name) {
+        bool inner = is_digit(c) || c == '+' || c == '-' || c == '/';
+        if (!is_letter(c) && c != '_' && (part_start || !inner))
+            return false;
+        part_start = c == '/';
+    }
+    return !part_start;
+}
+
+// A lowercase key, '=', then values joined by '-', such as "u-ca=gregory".
+bool is_suffix_tag(std::string_view tag) {
+    size_t equals = tag.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    bool key_start = true;
+    for (char c : tag.substr(0, equals)) {
+        if (!is_lower(c) && c != '_' && (key_start || (!is_digit(c) && c != '-')))
+            return false;
+        key_start = false;
+    }
+    bool part_start = true;
+    for (char c : tag.substr(equals + 1)) {
+        if (!is_letter(c) && !is_digit(c) && (part_start || c != '-'))
+            return false;
+        part_start = c == '-';
+    }
+    return !key_start && !part_start;
+}
+
 Unexpected<std::string> bad(std::string reason) {
     return unexpected(std::move(reason));
 }
 
 }  // namespace
 
-// Lowercase 't' and 'z' are accepted as well as uppercase.
+// Lowercase 't' and 'z' are accepted as well as uppercase. An RFC 9557 suffix may follow the offset:
+// an optional time zone name, then key=value tags, each in its own brackets.
 Expected<OffsetDateTime, std::string> parse_rfc3339(std::string_view text) {
     Cursor in(text);
     OffsetDateTime t;
@@ -153,6 +201,18 @@
         // Example: "-05:30" gives -1 * (5 * 60 + 30) = -330 minutes.
         t.offset_minutes = sign * (*oh * 60 + *om);
     }
+    // The suffix is not applied, nor is the zone compared with the offset: the offset alone fixes
+    // the instant. A '!' forbids ignoring a suffix, so a suffix marked that way is a failure.
+    for (bool first = true; in.take('['); first = false) {
+        auto body = in.until(']');
+        if (!body)
+            return bad("expected ']' after the suffix");
+        if (body->starts_with('!'))
+            return bad("a suffix marked as critical is not supported");
+        // Only the first bracket may hold a time zone name.
+        if (!(first && is_zone_name(*body)) && !is_suffix_tag(*body))
+            return bad("the suffix must be a time zone name, then key=value tags");
+    }
     if (!in.at_end())
         return bad("unexpected characters after the date-time");
     // The date and time fields are stored only after every check has passed.
